The hostile clip tests copy sample data in three separate places: once for what the sound library loads, once for what is queued, and once for what the component keeps. Two of these also record by hand whether there was a pointer at all, while the third leaves that to the test. In addition, each of the three tests repeats the same steps to put the row's file in place and ask the library about it. Please give both jobs one home, so that the compared sides cannot drift apart. Every check must stay as strict as it is today.

These tests rest on one comparison: what SDL_LoadWAV makes of a hostile file against what the component keeps and queues. That only means something if all sides are captured by the same rule. At present the rule is written three times. Direct builds a QByteArray from a Uint8 pointer and a byte count, the hook in Queued builds one from a void pointer and a byte count, and contentOf builds one from the clip in ClipState and its clipByteCount.

The null question is spread out in the same way. Direct sets hasSamples from its local pointer, Queued sets its own hasSamples from data, and contentOf says nothing about it. So nothingOfTheClipBeforeIsPlayed has to look at component.clipState().clip itself and compare it with nullptr. The comments in Direct and contentOf even refer to each other to explain that the two views match, which shows that one concept is being kept in step by hand.

The flag cannot simply be dropped in favour of the bytes, because equality on QByteArray does not tell a null array from an empty one. Take a null pointer with a count of 0 and a valid pointer with a count of 0. Both give an array of size zero, and the two compare equal. Only hasSamples, false for the first and true for the second, keeps them apart. The bytes and the flag therefore belong together, and they should be derived together from the same pointer.

I introduce a small struct, Samples, whose constructor takes a const void pointer and a Uint32 count, and which holds isPresent and content. A const void pointer accepts the Uint8 pointer of the library, the pointer that the hook receives, and clip.get() without a cast at the call site. The single static_cast to const char then lives in the constructor. The conversion of the count to qsizetype moves there too, since clipByteCount is a std::uint32_t and the other two counts are Uint32.

Direct and Queued each get one member of this type, and contentOf becomes samplesOf, which returns the same type for a ClipState. In Direct I rename the local pointer to loaded, because samples is now the member. The byte count becomes a local variable as well: it is needed only for the call to SDL_LoadWAV and for the copy, and the size of content carries the same information whenever there are samples. The copy must still happen before SDL_FreeWAV, so that order stays, as does the comment on it.

Two examples show that the captured values do not change. If the library returns a pointer to four bytes, Direct now holds hasSamples true and a content of four bytes; afterwards it holds samples.isPresent true and the same four bytes in samples.content. If the library refuses a file and leaves the pointer null with a count of 0, Direct now holds hasSamples false and an empty content; afterwards samples.isPresent is false and samples.content is empty. The same arithmetic applies to the hook and to the clip of the component.

The second repetition is the preparation. Each of the three tests fetches content, writes it to hostileClip() and constructs a Direct from that path. The order matters, because a Direct made before the write would describe the file of the previous row. I move the three steps into a static member, placeFile, which returns the Direct. QFETCH reads the current row of the running test, so it works in a helper just as it does in load, and the compiler constructs the returned Direct in place.

I considered making placeFile a free function next to Direct, but hostileClip() is a private member of the test class, so a member fits better. I also considered moving the preparation into a function called init, which Qt Test runs before every test function. The result would then have to live in a data member of the class, and the tests would no longer show where direct comes from. A returned value keeps that visible and leaves direct const.

An equality operator on Samples would allow a single QCOMPARE for both parts. I decide against it, because a failure would then only say that two Samples differ, unless I also wrote a text conversion for them. Comparing isPresent and content separately keeps the message specific, with the differing bytes or the differing flag. It also lets me carry the checks over one for one.

In queuesWhatTheLibraryLoads, the kept clip is compared by content, and the queued data by flag and by content, exactly as before. I do not add a null check on the kept clip there, since this is a restructuring and nothingOfTheClipBeforeIsPlayed already makes that check. In the latter test I take samplesOf once after the device is closed, and compare both its content and its flag with the Direct. The clip is still there at that point, because closing a device never frees it.

One detail concerns the lifetime of the queued data. Nothing says that the pointer passed to the hook outlives the call, so the bytes must be copied inside the hook. The constructor of Samples makes a deep copy through QByteArray's pointer and size constructor, so the guarantee holds. The hook still reaches its instance through the static pointer current, still counts its calls and still returns 0.

No new test is needed, as the three existing ones exercise every path through Samples and placeFile. What they have to keep pinning down is the acceptance verdict per row, the equality of kept, queued and directly loaded bytes, and the agreement on null pointers. The row data, the hostile files and the headers stay untouched. The comments that mention contentOf or Direct::content need rewording, because those names go away.

@@ -32,26 +32,37 @@
 constexpr qint64 loadMillisecondsAtMost = 2000;  // below 5 were measured
 constexpr qint64 hugeMillisecondsAtMost = 15000; // Wine 8 takes 3 s to hand out four gigabytes
 
+/// A copy of samples, made in the same way wherever they come from, so that any two compare byte for byte.
+struct Samples {
+    Samples() = default;
+    Samples(const void *data, Uint32 byteCount)
+        : isPresent(data != nullptr),
+          content(static_cast<const char *>(data), static_cast<qsizetype>(byteCount))
+    {
+    }
+
+    // Kept beside the bytes, since a null array and an empty one compare equal.
+    bool isPresent = false;
+    QByteArray content; ///< empty when there was no pointer
+};
+
 /// What the sound library says of a file when nothing of ours is between. It keeps as much memory as the file claims to need,
 /// so that is given back at once.
 struct Direct {
     explicit Direct(const QString &path)
     {
-        Uint8 *samples = nullptr;
+        Uint8 *loaded = nullptr;
+        Uint32 byteCount = 0;
         // qUtf8Printable passes the path as UTF-8, so non-ASCII folder names reach SDL unchanged.
-        isLoaded = SDL_LoadWAV(qUtf8Printable(path), &spec, &samples, &byteCount) != nullptr;
-        hasSamples = samples != nullptr;
-        // The samples are copied before SDL_FreeWAV. When samples is null, the array is empty,
-        // just as contentOf gives for a null clip.
-        content = QByteArray(reinterpret_cast<const char *>(samples), static_cast<qsizetype>(byteCount));
-        SDL_FreeWAV(samples);
+        isLoaded = SDL_LoadWAV(qUtf8Printable(path), &spec, &loaded, &byteCount) != nullptr;
+        // The samples are copied before SDL_FreeWAV.
+        samples = Samples(loaded, byteCount);
+        SDL_FreeWAV(loaded);
     }
 
     bool isLoaded = false;
-    bool hasSamples = false;
     SDL_AudioSpec spec{};
-    Uint32 byteCount = 0;
-    QByteArray content;
+    Samples samples;
 };
 
 /// What was given to be played, and how often. One lives at a time.
@@ -64,27 +75,23 @@
         sdl().queueAudio = [](SDL_AudioDeviceID id, const void *data, Uint32 byteCount) {
             ++current->count;
             current->deviceId = id;
-            current->hasSamples = data != nullptr;
             // The bytes are copied at once, since nothing says the data pointer outlives the call.
-            current->content = QByteArray(static_cast<const char *>(data), static_cast<qsizetype>(byteCount));
+            current->samples = Samples(data, byteCount);
             return 0;
         };
     }
 
     int count = 0;
     SDL_AudioDeviceID deviceId = 0;
-    bool hasSamples = false;
-    QByteArray content;
+    Samples samples;
 
 private:
     static inline Queued *current = nullptr;
 };
 
-QByteArray contentOf(const ClipState &state)
-{
-    // Builds the same kind of view as Direct::content, so the two compare byte for byte, including
-    // the empty case of a null clip.
-    return {reinterpret_cast<const char *>(state.clip.get()), static_cast<qsizetype>(state.clipByteCount)};
+Samples samplesOf(const ClipState &state)
+{
+    return {state.clip.get(), state.clipByteCount};
 }
 
 QByteArray textOf(const SDL_AudioSpec &spec)
@@ -117,6 +124,8 @@
     static QString folder() { return QCoreApplication::applicationDirPath(); }
     static QString hostileClip() { return wave_files::clip(folder(), QStringLiteral("de_DE"), hostileDigit); }
     static void addFiles();
+    /// Puts the file of the current row in place of the hostile clip and tells what the library makes of it.
+    static Direct placeFile();
     static void load(AudioComponent &component, int digit);
 
     QTemporaryDir state_;
@@ -154,13 +163,19 @@
              qPrintable(QString::number(time.elapsed())));
 }
 
+Direct TestHostileClips::placeFile()
+{
+    QFETCH(const QByteArray, content);
+    // Written first, or the library would be asked about the file of the row before.
+    wave_files::write(hostileClip(), content);
+    return Direct(hostileClip());
+}
+
 // Without this the comparisons below could be those of refused files alone.
 void TestHostileClips::theLibraryTakesWhatItTook()
 {
-    QFETCH(const QByteArray, content);
-    wave_files::write(hostileClip(), content);
+    const Direct direct = placeFile();
     QFETCH(const std::optional<bool>, isAccepted);
-    const Direct direct(hostileClip());
     // For a row without a verdict, value_or makes both sides equal, so only rows that hold a
     // verdict are checked here.
     QCOMPARE(direct.isLoaded, isAccepted.value_or(direct.isLoaded));
@@ -168,21 +183,19 @@
 
 void TestHostileClips::queuesWhatTheLibraryLoads()
 {
-    QFETCH(const QByteArray, content);
-    wave_files::write(hostileClip(), content);
-    const Direct direct(hostileClip());
+    const Direct direct = placeFile();
     const FakeSdl fake;
     Queued queued; // the library's stand-in writes to it
     AudioComponent component("Speakers");
     load(component, hostileDigit);
     // The device must be opened with exactly the spec that the library reported for the file.
     QCOMPARE(textOf(fake.openedSpec), textOf(direct.spec));
-    QCOMPARE(contentOf(component.clipState()), direct.content);
+    QCOMPARE(samplesOf(component.clipState()).content, direct.samples.content);
     QCOMPARE(queued.count, 1);
     // The samples must go to the device that was just opened, whose id the fake hands out.
     QCOMPARE(queued.deviceId, fake.nextDeviceId);
-    QCOMPARE(queued.hasSamples, direct.hasSamples);
-    QCOMPARE(queued.content, direct.content);
+    QCOMPARE(queued.samples.isPresent, direct.samples.isPresent);
+    QCOMPARE(queued.samples.content, direct.samples.content);
     QVERIFY(component.clipState().spec.freq > 0 && component.clipState().spec.channels > 0); // else the fallback sound's
     if (!direct.isLoaded)
         QCOMPARE(component.clipState().spec.freq, 22050);
@@ -190,9 +203,7 @@
 
 void TestHostileClips::nothingOfTheClipBeforeIsPlayed()
 {
-    QFETCH(const QByteArray, content);
-    wave_files::write(hostileClip(), content);
-    const Direct direct(hostileClip());
+    const Direct direct = placeFile();
     const FakeSdl fake;
     AudioComponent component("Speakers");
     // A good clip is loaded first, so that any leftover from it would show up after the hostile
@@ -201,9 +212,10 @@
     closeDevice(component);
     load(component, hostileDigit);
     closeDevice(component);
-    QCOMPARE(contentOf(component.clipState()), direct.content);
+    const Samples kept = samplesOf(component.clipState());
+    QCOMPARE(kept.content, direct.samples.content);
     // A null clip must stay null. It may not be replaced by the earlier clip's buffer.
-    QCOMPARE(component.clipState().clip != nullptr, direct.hasSamples);
+    QCOMPARE(kept.isPresent, direct.samples.isPresent);
     // A refused file leaves the opened rate at that of the earlier clip, 48000 Hz.
     QCOMPARE(fake.openedSpec.freq, direct.isLoaded ? direct.spec.freq : soundRate);
     load(component, soundDigit);
